The JPEG 2000 writer has two output forms, the JP2 file and the bare code stream, but several encoder tests exercise just one of them. The bit-depth and gray cases go through the code stream only, while the one-bit picture and the tiny pictures go through JP2 only. A fault confined to the other form would pass unnoticed in those cases. Please have these three tests check both forms and require that both decode to the same picture. A decoded file left over from an earlier decode must not be able to satisfy the comparison.

EncodeJpeg2000 takes a format argument, 0 for a JP2 file and 1 for a code stream. The test that loops over colour spaces and bit depths calls Encode with format 1 and writes p.j2k, while the tiny-picture test calls it with format 0 and writes p.jp2. Each test therefore proves its property for one form only. The two forms probably share most of the encoder, but a JP2 file also wraps the code stream in boxes that describe the depth and the colour space. Gray output and unusual depths are where such a description could go wrong, so the depth test is the one that most needs the JP2 form.

I prefer to compare the second form with what the first form decoded to, rather than wrap each test body in a loop over formats. The existing checks already compare the first form with the source colours, so an equal decode from the second form is proved against the same colours. A loop would re-indent long bodies and repeat assertions that add nothing. The comparison needs the same steps in three tests, so it becomes a helper, ExpectDecodesTo. The helper encodes in the requested format, picks the matching extension, decodes, and compares the magic, width, height, maxval and samples with an expected Pnm.

Comparing two decodes brings a risk that checking against constants does not have. Decompress always writes to "decoded" plus the extension inside the test's folder, so the second decode goes to the same path as the first. testfiles::Run throws when the command fails, which covers a plain failure. If the decoder exited cleanly without writing that file, however, ReadPnm would read the first form's output again and the comparison would pass. Removing the old output before the decoder runs closes that hole, and Decompress is the right place because it owns the path. std::filesystem::remove simply returns false when there is no file yet, so the first decode in a folder is unaffected.

In the depth test the second encode reuses the params of the case. The JP2 form then gets the same BitsPerSample and colour space, and c.ext picks the same kind of output. For the 12-bit colour case with maxval 4095, today only the code stream is decoded to a PPM file. Afterwards the JP2 file is decoded as well, and it must give the same maxval of 4095 and the same two-byte samples. The decoded variable is already in memory at that point, so overwriting the file on disk does not disturb the checks that follow.

The one-bit test needs a fresh record. Encoding a one-bit picture changes the record to one bit per sample and colour space 0, so reusing that record would hide a code stream path that failed to make the change. With a new TIOParamsVals I can check both fields again after the second encode. I also want the dump to show one component at prec=1, so the helper returns the name of the encoded file. As a concrete value, the pixel at (0, 0) satisfies (x + 2 * y) % 5 < 2 and must be 1, while (2, 0) must be 0, and now both forms have to agree on that.

The tiny-picture test holds its result as testfiles::Rgb rather than Pnm. I build the expected Pnm there from "P6", w, h, 255 and the decoded pixels, which DecodedPpm has already required to be P6 data. For the 1 by 1 picture, the present lines decode one JP2 file and compare one pixel. With the second form, a code stream must also decode to a P6 header of 1 by 1 with maxval 255 and the same three bytes.

Failures inside a shared helper all report the helper's own line, which is of little use when the caller is a loop. The helper therefore opens a SCOPED_TRACE that names the form and the picture size, so a failing tiny picture can be identified at once. The depth test's own trace for the bits and the colour space stays in force around the helper's trace.

The helper uses EXPECT_EQ rather than ASSERT_EQ, partly because it returns a value and partly because a mismatch in the header is easier to understand when the sample comparison is reported beside it. No encoder behaviour changes, and every existing check stays as strict as it is. The one thing still to be confirmed by running the tests is that both forms really agree in these cases, which the writer's interface leads me to expect.

@@ -42,6 +42,9 @@
   // The decoder's exit status is not checked here; the returned path is where the decoder was
   // asked to write.
   std::string out = dir / ("decoded" + ext);
+  // A test may decode several files into this name; an earlier output must not pass for the new
+  // one.
+  std::filesystem::remove(out);
   testfiles::Run("opj_decompress -quiet -i " + Quote(file) + " -o " + Quote(out) +
                  " >/dev/null 2>&1");
   return out;
@@ -86,6 +89,23 @@
   return p;
 }
 
+// Encodes the picture in the given form, decodes it as `ext` and expects the header and samples of
+// `expected`, which is what the other form decoded to. Returns the encoded file's name.
+std::string ExpectDecodesTo(const TempDir& dir, const TPicBitmap& picture, TIOParamsVals& params,
+                            int format, const std::string& ext, const Pnm& expected) {
+  SCOPED_TRACE((format == 0 ? "JP2 file, " : "code stream, ") + std::to_string(picture.Width()) +
+               "x" + std::to_string(picture.Height()));
+  std::string file =
+      Write(dir, Encode(picture, params, format), format == 0 ? "other.jp2" : "other.j2k");
+  Pnm decoded = ReadPnm(Decompress(dir, file, ext));
+  EXPECT_EQ(decoded.magic, expected.magic);
+  EXPECT_EQ(decoded.width, expected.width);
+  EXPECT_EQ(decoded.height, expected.height);
+  EXPECT_EQ(decoded.maxval, expected.maxval);
+  EXPECT_EQ(decoded.samples, expected.samples);
+  return file;
+}
+
 // The decoded colours of an 8-bit picture.
 testfiles::Rgb DecodedPpm(const TempDir& dir, const std::string& file) {
   // Fits only 8-bit colour output: it expects P6 and three bytes a pixel.
@@ -196,6 +216,8 @@
     std::string file = Write(dir, Encode(picture, params, 1), "p.j2k");
     Pnm decoded = ReadPnm(Decompress(dir, file, c.ext));
     EXPECT_EQ(decoded.maxval, c.maxval);
+    // The JP2 file decodes to the same samples, which are checked against the colours below.
+    ExpectDecodesTo(dir, picture, params, 0, c.ext, decoded);
     const std::vector<std::uint8_t>& raw = decoded.samples;
     // Colour spaces other than gray are written as RGB.
     const int channels = c.colourSpace == 0 ? 1 : 3;
@@ -246,6 +268,15 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 19; ++x)
       ASSERT_EQ(raw[start + y * 19 + x], (x + 2 * y) % 5 < 2 ? 1 : 0) << x << "," << y;
+  // The bare code stream holds the same bits as the JP2 file above. A new record, still at its
+  // defaults, shows that this form rewrites it too.
+  TIOParamsVals streamParams;
+  file = ExpectDecodesTo(dir, picture, streamParams, 1, ".pgm", decoded);
+  EXPECT_EQ(streamParams.BitsPerSample, 1);
+  EXPECT_EQ(streamParams.J2000ColorSpace, 0);
+  dump = Dump(file);
+  EXPECT_EQ(Count(dump, "component "), 1) << dump;
+  EXPECT_EQ(Count(dump, "prec=1"), 1) << dump;
 }
 
 TEST(EncodeJpeg2000, APartlyTransparentPictureGetsAnOpacityComponent) {
@@ -331,6 +362,8 @@
     testfiles::Rgb decoded = DecodedPpm(dir, file);
     ASSERT_EQ(decoded.width, w);
     ASSERT_EQ(decoded.height, h);
+    // The bare code stream decodes to the same pixels.
+    ExpectDecodesTo(dir, picture, params, 1, ".ppm", Pnm{"P6", w, h, 255, decoded.pixels});
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) EXPECT_EQ(decoded.At(x, y), picture.Pixel(x, y));
   }
